The pattern format benchmark times the HLY and HMY writers only as they run by default, which means with AVX-512 wherever the processor has it. On such a machine the results say nothing about the narrower vector coder that all other processors run, so a slowdown there goes unnoticed. Please have the benchmark time that narrower writer for HLY and HMY in the same run. The closing summary should show it as a multiple of the write floor and of the default writer. The existing benchmarks should keep their names, order and meaning.

For each format the benchmark holds two handlers: the default one in `handler` and the record-by-record one in `reference`. `MakeHandler` takes a `bool reference` and passes it to `SetReferenceCoding`, and that is the only coder choice it makes. So what gets timed as `Write` is whatever the default handler picks on the machine at hand.

For HLY and HMY that pick depends on the processor. `CHlyFamilyDocX`, the base of both handlers, uses AVX-512 in its fast writer where the processor has it, and `SetAvx512Coding(false)` makes it take the narrower vector coder instead. The benchmark never calls that switch. On a developer machine with AVX-512, `HLY/Write` and `HMY/Write` therefore describe one of two production coders, and the other one has no number at all.

That matters because the narrower coder is the one users without AVX-512 get. A change that slows it down would show up only if somebody happened to run the benchmark on an older processor, and those results would then come from a different machine than the ones they are compared with. Timing both in one process, beside the same floor, removes that problem.

The coder choice now has three values, so a second `bool` next to `reference` is a poor fit: it would allow the combination of reference coding and narrow coding, which means nothing here. I prefer a small `enum class Coder` with `Fast`, `Narrow` and `Reference`. `MakeHandler` then turns one value into the handler's switches, and the timing functions take the same value.

The switch exists only on the HLY and HMY family, so `MakeHandler` must not call it for the DAP and DAQ handlers. The file already solves the same kind of question for `SetKeyGenerator`, with `if constexpr` on a base class. I follow that with a variable template, `kHasNarrowWriter`, that tests for `CHlyFamilyDocX`. `MakeFormat` uses it too, to decide whether the format gets a third handler. For DAP and DAQ the new `narrow` pointer stays empty.

One alternative is to keep a single handler and flip `SetAvx512Coding` around the timed loop. I decide against it, because the present code keeps a separate handler object per coder and a handler is shared by all benchmarks of its format. A flag left in the wrong position after one benchmark would quietly change what the next one measures. A third handler costs little beside the pattern and its image, which exist once per format either way.

Another alternative is to register the narrower coder as formats of its own, say a second HLY entry. That would build a second pattern and a second image, and it would time the copy, the floors and the reads again for no new information. The coder is a property of the write, so it belongs next to `Write` and `WriteReference` under the same format name.

Reads get no narrow variant. The header describes the switch as one for the fast writer only, so a `ReadNarrow` benchmark would repeat `Read` under a misleading name. In `RegisterAll` the read loop therefore skips `Coder::Narrow`, while the write loop takes it whenever `f.narrow` is set. This also guards `HandlerOf`, which dereferences the pointer for the requested coder: nothing asks for `Narrow` on a format without that handler.

The names have to stay compatible, since people select benchmarks by name with a filter. `CoderSuffix` gives an empty string for `Fast` and `"Reference"` for `Reference`, so `Read`, `ReadReference`, `Write` and `WriteReference` come out exactly as before. The order of `kCoders` places `WriteNarrow` between `Write` and `WriteReference` and leaves the other benchmarks in their present order. An unanchored filter such as `HLY/Write` now selects one more benchmark, but it already selects `WriteFloor` and `WriteReference` today.

In the summary, the loop over the suffixes `""` and `"Reference"` becomes a loop over `kCoders`. The condition `t > 0` already leaves out a benchmark that did not run, because the lookup yields 0.0 for an unknown name. That covers `DAP/WriteNarrow` and `HLY/ReadNarrow`, which do not exist, so the loop needs no special case and the DAP and DAQ part of the summary keeps its lines.

The multiple of the floor alone would leave the reader to divide two rounded figures to see what AVX-512 brings. I therefore add one line per format that has a narrow writer, `WriteNarrow / Write`, calculated from the unrounded times. It stands after the loop over `Read` and `Write`, because that loop skips a kind whose floor was not measured. With a filter that selects only the two writers, the line between them still appears.

Suppose, purely as an example, that a run gives 2.0 ms for `HLY/WriteFloor`, 3.0 ms for `HLY/Write` and 4.5 ms for the narrower coder. Under the present lines the summary has `HLY/Write / WriteFloor = 1.50` and the line for the reference, and the 4.5 ms is never measured. Under the new lines it also has `HLY/WriteNarrow / WriteFloor = 2.25` and `HLY/WriteNarrow / Write = 1.50`. For DAP with the same floor and write times, the output is `DAP/Write / WriteFloor = 1.50` before and after.

On a processor without AVX-512, `Write` and `WriteNarrow` run the same code, so their ratio should come out near 1 apart from noise. That is correct, but it could puzzle someone who expects a gain, so the comment at the top of the file says it. I do not try to detect the processor here: the choice lies in the handler, and a second detection in the benchmark could disagree with it. The reporter's own comment needs the additional figure as well.

There is no unit test to extend for a benchmark program, so the check is a run. The list of benchmarks should contain `HLY/WriteNarrow` and `HMY/WriteNarrow`, no `ReadNarrow`, and no narrow entry for DAP or DAQ. The default handler must remain as it is, and it does: for `Coder::Fast` the switch is set to true, which is its default, and reference coding stays off. That the narrower coder writes the same bytes is a matter for the format tests, which the switch was probably made for in the first place.

@@ -1,6 +1,11 @@
 // Reading and writing the compact pattern formats (DAP, DAQ, HLY, HMY) of a 512 × 4,000 pattern,
 // each beside its floor measured in the same run, the record-by-record reference coder and a
 // plain copy of the file's bytes. At the end each time is shown as a multiple of its floor.
+//
+// The HLY and HMY writers use AVX-512 where the processor has it. Their narrower vector coder,
+// the one all other processors run, is timed in the same run (WriteNarrow) and also shown as a
+// multiple of the default writer. On a processor without AVX-512 both are the same coder, and
+// that multiple lies near 1.
 //
 // The floors are the part of the work no reader or writer can avoid:
 // - read floor: the file's bytes unscrambled (DAP and DAQ: XORed with the key into a buffer;
@@ -70,32 +75,63 @@
         key[i] = static_cast<BYTE>(i * 97 + 13);
 }
 
-// One format: its handler, the reference handler and the image they write.
+// The coders that are timed: the handler as it is by default, its vector writer without AVX-512
+// (HLY and HMY only; the readers have no such choice) and the record-by-record reference.
+enum class Coder { Fast, Narrow, Reference };
+
+// In the order in which they are timed and shown.
+constexpr Coder kCoders[] = {Coder::Fast, Coder::Narrow, Coder::Reference};
+
+// What a coder adds to the benchmark names "Read" and "Write".
+const char* CoderSuffix(Coder coder)
+{
+    switch (coder) {
+    case Coder::Narrow:
+        return "Narrow";
+    case Coder::Reference:
+        return "Reference";
+    case Coder::Fast:
+        break;
+    }
+    return "";
+}
+
+// True for the handlers whose writer can be kept from using AVX-512.
+template <typename Handler>
+constexpr bool kHasNarrowWriter = std::is_base_of_v<CHlyFamilyDocX, Handler>;
+
+// One format: a handler for each of its coders and the image they write.
 struct Format
 {
     const char* name;
     int fileType;
     bool scrambled;
     std::unique_ptr<CBaseDocX> handler;
+    std::unique_ptr<CBaseDocX> narrow; // empty for a format without a narrow writer
     std::unique_ptr<CBaseDocX> reference;
     std::unique_ptr<CBASEDATA> pattern;
     QByteArray image;
 };
 
 template <typename Handler>
-std::unique_ptr<CBaseDocX> MakeHandler(bool reference)
+std::unique_ptr<CBaseDocX> MakeHandler(Coder coder)
 {
     auto h = std::make_unique<Handler>();
     if constexpr (std::is_base_of_v<fileimage::KeySource, Handler>)
         h->SetKeyGenerator(FixedKey);
-    h->SetReferenceCoding(reference);
+    if constexpr (kHasNarrowWriter<Handler>)
+        h->SetAvx512Coding(coder != Coder::Narrow);
+    h->SetReferenceCoding(coder == Coder::Reference);
     return h;
 }
 
 template <typename Handler>
 Format MakeFormat(const char* name, int fileType, bool scrambled, DWORD groups)
 {
-    Format f{name, fileType, scrambled, MakeHandler<Handler>(false), MakeHandler<Handler>(true), MakePattern(groups), {}};
+    Format f{name, fileType, scrambled, MakeHandler<Handler>(Coder::Fast), nullptr,
+             MakeHandler<Handler>(Coder::Reference), MakePattern(groups), {}};
+    if constexpr (kHasNarrowWriter<Handler>)
+        f.narrow = MakeHandler<Handler>(Coder::Narrow);
     f.reference->Write(f.image, f.pattern.get(), fileType, -1, nullptr);
     return f;
 }
@@ -168,10 +204,24 @@
     }
 }
 
-void Read(benchmark::State& state, const Format& f, bool reference)
+// The format's handler for a coder; Narrow may be asked for only where f.narrow is set.
+CBaseDocX& HandlerOf(const Format& f, Coder coder)
+{
+    switch (coder) {
+    case Coder::Narrow:
+        return *f.narrow;
+    case Coder::Reference:
+        return *f.reference;
+    case Coder::Fast:
+        break;
+    }
+    return *f.handler;
+}
+
+void Read(benchmark::State& state, const Format& f, Coder coder)
 {
     const std::span<const BYTE> file = Bytes(f.image);
-    CBaseDocX& handler = reference ? *f.reference : *f.handler;
+    CBaseDocX& handler = HandlerOf(f, coder);
     for (auto _ : state) {
         std::unique_ptr<CBASEDATA> data = handler.Read(file, f.fileType, -1);
         benchmark::DoNotOptimize(data.get());
@@ -211,9 +261,9 @@
     }
 }
 
-void Write(benchmark::State& state, const Format& f, bool reference)
-{
-    CBaseDocX& handler = reference ? *f.reference : *f.handler;
+void Write(benchmark::State& state, const Format& f, Coder coder)
+{
+    CBaseDocX& handler = HandlerOf(f, coder);
     QByteArray out;
     for (auto _ : state) {
         handler.Write(out, f.pattern.get(), f.fileType, -1, nullptr);
@@ -230,16 +280,22 @@
         };
         reg("Copy", [&f](benchmark::State& s) { Copy(s, f); });
         reg("ReadFloor", [&f](benchmark::State& s) { ReadFloor(s, f); });
-        reg("Read", [&f](benchmark::State& s) { Read(s, f, false); });
-        reg("ReadReference", [&f](benchmark::State& s) { Read(s, f, true); });
+        for (const Coder coder : kCoders) {
+            if (coder != Coder::Narrow)
+                reg(std::string("Read") + CoderSuffix(coder),
+                    [&f, coder](benchmark::State& s) { Read(s, f, coder); });
+        }
         reg("WriteFloor", [&f](benchmark::State& s) { WriteFloor(s, f); });
-        reg("Write", [&f](benchmark::State& s) { Write(s, f, false); });
-        reg("WriteReference", [&f](benchmark::State& s) { Write(s, f, true); });
-    }
-}
-
-// The console output, then each read and write as a multiple of its floor (medians when the
-// benchmarks are repeated).
+        for (const Coder coder : kCoders) {
+            if (coder != Coder::Narrow || f.narrow)
+                reg(std::string("Write") + CoderSuffix(coder),
+                    [&f, coder](benchmark::State& s) { Write(s, f, coder); });
+        }
+    }
+}
+
+// The console output, then each read and write as a multiple of its floor, and the narrow writer
+// as a multiple of the default one (medians when the benchmarks are repeated).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -273,7 +329,8 @@
                 const double floor = time(n + "/" + kind + "Floor");
                 if (floor <= 0)
                     continue;
-                for (const char* what : {"", "Reference"}) {
+                for (const Coder coder : kCoders) {
+                    const char* what = CoderSuffix(coder);
                     const double t = time(n + "/" + kind + what);
                     if (t > 0)
                         std::printf("  %s/%s%s / %sFloor = %.2f\n", f.name, kind, what, kind, t / floor);
@@ -282,6 +339,11 @@
                 if (copy > 0)
                     std::printf("  %s/%sFloor / Copy = %.2f\n", f.name, kind, floor / copy);
             }
+            // Needs no floor, so it is shown for a run of the two writers alone too.
+            const double write = time(n + "/Write");
+            const double narrow = time(n + "/WriteNarrow");
+            if (write > 0 && narrow > 0)
+                std::printf("  %s/WriteNarrow / Write = %.2f\n", f.name, narrow / write);
         }
     }
 
